makeSegmentFont() reports a segment face as missing, and draws with the substitute face, when the family is installed from more than one foundry. An installed face should be recognised in that case too, so that boards keep their segment digits. Families that really are absent must still get the substitute.

makeSegmentFont() decides whether a face is installed by checking that QFontDatabase::families() contains the exact family string. Qt does not always list a family under its bare name. When the same family comes from several foundries, the list holds one entry per foundry in the form "Family [Foundry]", and the bare name is absent. The check then fails for a family that is present, made.substitute becomes true, and the QFont is built from kSubstituteFamily instead of the requested face. The blank character also depends on this answer, because a substitute face uses a space where a segment face uses its blank glyph "!".

Take a family "Segment Face" installed from foundries One and Two. The list has "Segment Face [One]" and "Segment Face [Two]", so contains("Segment Face") is false today and the substitute draws. With the new check, both entries begin with "Segment Face [" and end with "]", so the first of them settles the question: substitute is false and the QFont is built from "Segment Face". Passing the bare name on to QFont is fine, because Qt treats the foundry as an optional part of a family name and picks a match itself.

I considered a plain prefix test, but it is too loose: "Segment Face Mini" would pass for "Segment Face" although it is another family. Requiring the space and opening bracket straight after the name, and the closing bracket at the end, rules that out. I also keep the exact comparison, so a family listed under its bare name is found as before, and so is a name that already carries its foundry. Case still matters in the comparison, since the foundry form is the only gap I want to close. QFontInfo could tell which family Qt resolved, but that answers a question about a finished font, whereas here the choice of family comes first.

The check belongs in a small helper beside kSubstituteFamily, and makeSegmentFont() keeps its signature. A test should keep pinning that "No Such Segment Face" yields substitute set to true, which still holds because no entry equals that name or extends it with a foundry. The two-foundry case is harder to cover, since it needs two font files that share a family name but differ in foundry. If such files can be loaded as application fonts, the test should expect substitute to be false for the bare name.

@@ -39,6 +39,21 @@
 // A wide glyph set in a plain face: what draws when the segment faces are missing.
 constexpr char kSubstituteFamily[] = "DejaVu Sans Mono";
 
+// Whether the font database holds the family. A family that comes from several foundries is
+// listed once per foundry, as "Family [Foundry]", and not under its bare name.
+bool familyInstalled(const QString &family)
+{
+    const QString withFoundry = family + QLatin1String(" [");
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &entry : installed) {
+        if (entry == family)
+            return true;
+        if (entry.startsWith(withFoundry) && entry.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void installFontSubstitutions()
@@ -69,7 +84,7 @@
 SegmentFont makeSegmentFont(const QString &family, bool italic, int positionWidth, int cellHeight, bool bold)
 {
     SegmentFont made;
-    made.substitute = !QFontDatabase::families().contains(family);
+    made.substitute = !familyInstalled(family);
     QFont font(made.substitute ? QString::fromLatin1(kSubstituteFamily) : family);
     font.setItalic(italic);
     font.setBold(bold);
